shortestText leaves some of the commonest numbers in a drawing to the general std::to_chars search: zero, powers of two such as 1, 2 and 0.5, and anything from 1e5 up or below 1e-3. Please extend the direct path to zero of either sign, to powers of two whose exact decimal is their shortest text, and to other magnitudes from 1e-4 up to but not including 2^24. Halfway cases may still go to to_chars. The text must stay exactly what std::to_chars gives, including where it prefers an exponent, as in 1e+05 or 1e-04.

The direct path in shortestText is guarded by a >= 1e-3f, a < 1e5f and a nonzero mantissa field, (bits & 0x7FFFFF) != 0. The third test excludes powers of two, so 1, 2, 4, 0.5 and 0.25 all go to the general std::to_chars call. Zero fails the first test and goes the same way. These are probably among the values a drawing holds most often, so the shortcut misses where it would be useful. Coordinates of 1e5 and more miss it too, as do small values just under 1e-3.

The result cannot change, because the contract is that each function gives exactly the bytes its to_chars form gives. The native writer calls shortestText for its floats, so a different spelling would change written documents. This is therefore a matter of coverage: more values take the integer route, and each of them must come out as it does today.

Powers of two are excluded because the spacing of floats below such a value is half the spacing above it. The test 2 * off < tenToD assumes the wider spacing on both sides, so it could accept a decimal just below v that does not read back as v. The test is never too strict, though. If it rejects a number of fraction digits, no decimal of that length works on either side. So I can let powers of two into the search and, once the test passes, accept only an exact decimal, which is off == 0. Anything else breaks out to to_chars.

I prefer that to a second, narrower comparison for decimals below v. With two different limits, the nearest decimal may fail while a farther one above v passes, and the code would have to consider both. The exact rule avoids this, and it covers the powers of two people actually use. For 2^-13 the rounded decimal with eleven fraction digits passes the wide test but is not exact, so that value still goes to to_chars, which is acceptable.

For the upper limit I choose 2^24. Below it every integer is itself a float, so an integer can only be the shortest text of the float equal to it. The digits with the fewest fraction digits are then still the shortest digits. From 2^24 up the spacing is 2 or more, and several integers can read back as the same float. That is a different problem, and I leave it to to_chars.

For the lower limit I choose 1e-4. A float needs at most nine significant digits, and from 1e-4 upwards nine of them fit in twelve fraction digits, which is the limit the comment in shortestText already states. The product n * 10^12 still fits in 64 bits, because n stays below 2^24. Going lower would need more fraction digits and would overflow that product. The shift s now runs from 0, for values from 2^23 up, to 37 for 1e-4f, so its comment has to change. With s equal to 0, one is 1, the remainder is 0, and m is simply n.

The new range brings in a question that the old one avoids, namely the choice of notation. With no format given, to_chars takes the shorter of fixed and scientific, and fixed when both have the same length. The exponent part takes four characters, and a second significant digit also brings a point. An integer with one significant digit therefore goes scientific from five trailing zeros on, and one with two or more from six on. Below 2^24, six zeros leave at most two significant digits, so the scientific writer only has to handle one or two.

On the small side, values from 1e-4 to just under 1e-3 stay in fixed notation if they have two or more digits, because the lengths tie. For 0.00012 both forms take seven characters. With a single digit, scientific wins by one character: 0.0001 takes six and 1e-04 takes five. So the only fractions that change notation are those with m < 10 and more than three fraction digits. I put this choice in one helper between the digit search and the writers, so that decimal itself stays as it is.

Take 0.5f. Today its mantissa field is zero, so the guard fails and to_chars produces 0.5. Under the new guard s is 24 and n is 2^23. With no fraction digits, off is 2^23, which is far too large. With one fraction digit n is 5 * 2^24, the remainder is zero, m is 5, and decimal writes 0.5.

Now take 12000000. Today it fails a < 1e5f and goes to to_chars, which gives 1.2e+07. In the new code it passes with d equal to 0, stripping the zeros leaves 12 and six zeros, and the result is 1.2e+07 again. For 1200000 there are only five zeros, both notations take seven characters, and the text stays 1200000. For 250000 there are four zeros, and it also stays fixed.

Zero needs its own line before the guard, since it has no significant digits to search for. std::to_chars keeps the sign of a float zero, so -0.0f must give -0 here, unlike fourDecimals, whose declaration promises a plain 0. I therefore pass std::signbit(v) for zero, because v < 0 is false for negative zero. NaN and infinity fail the range comparisons and still go to to_chars.

A test should compare shortestText with std::to_chars byte for byte. It should cover both zeros, every power of two from 2^-14 to 2^24, and the neighbours of 1e-4, 1e-3, 1e5 and 2^24. It should also cover the notation ties: 100000, 1200000, 12000000, 0.0001, 0.0009 and 0.00012, each with both signs. A sweep over many bit patterns in the new range would guard the halfway cases. The room is sufficient, since the longest new fixed text has a sign, a leading zero, a point and twelve digits. That makes 15 characters, within the 16 of kMaxShortestText.

@@ -18,6 +18,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// m (one or two digits, the last not zero) in scientific notation as to_chars
+// writes it: a point after the first digit if another follows, then the sign
+// and two digits of the exponent, which is the first digit's power of ten.
+char* scientific(char* at, bool negative, uint32_t m, int exponent) {
+  if (negative) *at++ = '-';
+  if (m >= 10) {
+    *at++ = static_cast<char>('0' + m / 10);
+    *at++ = '.';
+    m %= 10;
+  }
+  *at++ = static_cast<char>('0' + m);
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  std::memcpy(at, kTwoDigits + (exponent < 0 ? -exponent : exponent) * 2, 2);
+  return at + 2;
+}
 
 // m / 10^d written with d fraction digits (none of them trailing zeros to
 // take off). The digits are made from the right, two at a time, and then
@@ -55,23 +72,49 @@
   return at + n;
 }
 
+// m / 10^d as to_chars spells it, for values from 1e-4 to below 2^24: in the
+// shorter of fixed and scientific notation, and in fixed when they tie. The
+// exponent takes four characters and a second digit brings a point, so an
+// integer goes scientific from five zeros after a single digit, or from six
+// after more (below 2^24 that leaves two digits at most).
+char* shorterNotation(char* at, bool negative, uint32_t m, int d) {
+  if (d == 0 && m >= 100000) {
+    uint32_t digits = m;
+    int zeros = 0;
+    while (digits % 10 == 0) {
+      digits /= 10;
+      ++zeros;
+    }
+    if (digits < 10) return scientific(at, negative, digits, zeros);
+    if (zeros >= 6) return scientific(at, negative, digits, zeros + 1);
+  }
+  // Of the fractions only 0.0001 to 0.0009: "1e-04" is one character shorter.
+  if (d > 3 && m < 10) return scientific(at, negative, m, -d);
+  return decimal(at, negative, m, d);
+}
+
 }  // namespace
 
 char* shortestText(char* at, float v) {
-  // Between 1e-3 and 1e5 to_chars writes fixed notation, so the shortest
-  // text is the one with the fewest fraction digits, and of those the one
-  // nearest v. Tried from no fraction digits up (a float has at most nine
+  // Below 2^24 every integer is a float, so from 1e-4 up to there the
+  // shortest decimal is the one with the fewest fraction digits, and of
+  // those the one nearest v; shorterNotation then picks fixed or scientific.
+  // Tried from no fraction digits up (a float has at most nine
   // significant digits: twelve fraction digits at most here), in integers:
   // v is n / 2^s, so v * 10^d is N / 2^s with N = n * 10^d, whose nearest
   // integer m reads back as v when it lies within half the spacing of
   // floats there, 2^-(s+1) * 10^d; in units of 2^-s, when twice the
-  // distance is below 10^d. A power of two (narrower spacing below it) and
-  // the boundary cases (a decimal halfway between floats, or halfway
-  // between two decimals) are left to to_chars.
+  // distance is below 10^d. A power of two has narrower spacing below it, so
+  // for one only an exact decimal is taken. Its other decimals and the
+  // boundary cases (a decimal halfway between floats, or halfway between
+  // two decimals) are left to to_chars.
   float a = std::fabs(v);
+  // to_chars keeps the sign of a zero.
+  if (a == 0) return decimal(at, std::signbit(v), uint32_t{0}, 0);
   uint32_t bits = std::bit_cast<uint32_t>(a);
-  if (a >= 1e-3f && a < 1e5f && (bits & 0x7FFFFF) != 0) {
-    const int s = 150 - static_cast<int>(bits >> 23);  // 7 to 33 here
+  if (a >= 1e-4f && a < 0x1p24f) {
+    const bool powerOfTwo = (bits & 0x7FFFFF) == 0;
+    const int s = 150 - static_cast<int>(bits >> 23);  // 0 to 37 here
     const uint64_t one = uint64_t{1} << s;
     uint64_t n = (bits & 0x7FFFFF) | 0x800000;  // below 2^24: n * 10^12 fits
     uint64_t tenToD = 1;
@@ -80,8 +123,9 @@
       uint64_t off = r < one - r ? r : one - r;
       if (2 * off < tenToD) {
         uint64_t m = (n >> s) + (r > one / 2);
+        if (powerOfTwo && off != 0) break;
         if (2 * r == one || m >= (uint64_t{1} << 32)) break;
-        return decimal(at, v < 0, static_cast<uint32_t>(m), d);
+        return shorterNotation(at, v < 0, static_cast<uint32_t>(m), d);
       }
       if (2 * off == tenToD) break;
     }
